The header promises that the drawing procedures put back the pen, brush, font and clip they change, but the canvas state test checks this thinly. It sets a 3-pixel pen and never compares the width, so a routine that leaves its own pen width behind still passes. State restoration also needs checking across styles: every standard border and bevel style, arrows in both directions, enabled and disabled, every button style in its documented states, and every gradient style with the clip and off-screen flags. A failure should name the call that changed the canvas. Existing checks must stay.

The state test `CanvasStateIsRestored` puts unusual values on the canvas, copies them, and compares them through a lambda called `unchanged`. That lambda compares `Pen.Color`, `Pen.Style`, `Pen.Mode`, `Brush.Color`, `Brush.Style`, the whole font and the clip rectangle. `TPen` has a fourth field, `Width`, and the lambda never looks at it. The comment above the setup even advertises a 3-pixel pen, so the value is clearly meant to matter.

Take a routine that sets `Pen.Width` to 1 for its own lines and puts back only the colour, the style and the mode. Under the present comparison it passes, because the pen is still `clMaroon`, `psDash` and `pmXor` when the lambda runs. Once the width is compared, the same routine fails with 1 against 3. A caller would notice such a leak as lines that suddenly become thinner after a button or a frame has been painted.

The second weakness is breadth. The setup and the lambda are local to one test, so no other test in the file can use them, and the cases in that test are written out call by call. The header states the promise for the drawing procedures as a whole, whatever style they are given. A style that takes its own branch inside a routine can forget to restore something without affecting the branch that happens to be called here.

So I want the setup and the comparison in one small class, `UnusualState`, near the top of the file. Its constructor takes the canvas, sets the pen, brush, font and clip, and remembers them. `ExpectUnchanged` compares them, pen width included. Any test can then wrap a single call with one declaration before it and one check after it, and there is one definition of what counts as unchanged.

I considered copying the lambda into each section instead. That would repeat eight comparisons several times, and the missing width shows how easily one field drops out of such a list. I also considered returning one yes-or-no result for the whole state. I prefer to keep the separate `EXPECT_EQ` checks, because they print the two values that differ, and the present test already reports failures that way.

Another option is to change the shared fixture in `ctldraw_fixture.h`. Other drawing tests probably build on it, and nothing here requires them to change, so the helper belongs in this file. It needs only `TCanvas`, the value types from `canvas.h` and the gtest macros, all of which are already available, plus `<string>` for the label.

The constructor sets the state rather than only recording it, and that matters in loops. If one object served a whole loop, the first leaking style would make every later style fail too, and the output would blame calls that are innocent. With a new object per iteration, the pen, brush, font and clip are set again before each call, so a failure belongs to the call its label names. For the same reason I assign the whole font, with the same name and height as the `TFont` defaults, and not just its colour.

For the clip I read `ClipRect()` back after `SetClipRect({1, 1, 50, 30})` and compare against that value, as the test does today. This way the check rests only on the canvas reporting the same rectangle before and after the call. It makes no extra assumption about how the canvas converts a logical rectangle to device pixels and back.

The standard borders already have a table with a loop that looks only at the reported width and the returned rectangle, never at pixels. That makes it a safe place for the state check, because an xor pen or a clip cannot disturb what the loop expects. For `lsDoubleLowered`, {10, 10, 30, 30} must still become {12, 12, 28, 28}. In addition the pen must still be 3 wide and dashed after the call, with the label "border 14" if it is not. The comment that says only the rectangle is checked has to be corrected along with this.

I do not want to do the same in the tests that read pixels. Their expected colours assume the fresh canvas of the fixture, and an inherited xor mode or clip would mix two questions in one test. The bevels, arrows, button faces and gradients therefore get tests of their own that check only the state. For bevels I go through `bvNone` to `bvShadow` with widths 1 and 4, since thin and wide bevels are probably drawn in different ways. The header says that `bvNone` and `bvShadow` draw nothing, so they must leave the canvas alone as well.

For arrows the relevant variations are enabled or disabled and down or up, each at sizes 2 and 15, the ends of the range that draws anything. That gives eight calls. A disabled arrow is more likely to leak than an enabled one, because it is drawn in more than one colour, but both deserve the check.

Button faces have the most combinations. I use the styles from `ubsAutoDetect` to `ubsIntegrated` and the states that the header documents, which are 0 to 4, 6 and 7. State 5 has no documented meaning, so I leave it out and do not invent an expectation for it. The flags are none, 0x02 for a focused button and 0x05, which is what the speed button passes. The mouse counts as inside the control just for state 2, the hot state. That comes to 231 small calls on a 30 by 20 rectangle, which should still be cheap.

Gradients take each of the eight styles with the flag values 0, 0x0001, 0x0004 and 0x0005, so clipping and off-screen drawing are covered separately and together. The clip flag is the interesting one, because the routine has to narrow the clip and then put the caller's back. I pass the offset (5, 5), which makes the moved rectangle differ from the original. If a style left the narrowed clip behind, the `ClipRect()` comparison would report it with that style and flag value in the label.

`CanvasStateIsRestored` keeps its purpose: it makes several calls in a row on one canvas without setting the state again in between, which the per-call loops deliberately do not do. It keeps its `unchanged` lambda as a thin forwarder, so its calls and labels read as before, and it gains the width comparison. Its introductory comment should describe that role now that the styles are covered elsewhere. All the new expectations follow from the header's statement that the procedures restore the pen, brush, font and clip, so I expect the program to meet them as it stands.

@@ -3,9 +3,42 @@
 #include "controls/ctldraw.h"
 #include "ctldraw_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sets an unusual state on a canvas (a 3-pixel dashed xor pen, a diagonal-cross brush, an olive font
+// and a clip), so that a routine that leaves its own pen, brush, font or clip behind shows up as a
+// difference. A new object sets the same state again, so one case of a loop cannot affect the next.
+class UnusualState {
+public:
+  explicit UnusualState(TCanvas& canvas) : canvas_(canvas) {
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+    canvas_.Font = font_;
+    canvas_.SetClipRect({1, 1, 50, 30});
+    clip_ = canvas_.ClipRect();
+  }
+  // `what` names the call before the check and labels every failure.
+  void ExpectUnchanged(const std::string& what) const {
+    EXPECT_EQ(canvas_.Pen.Color, pen_.Color) << what;
+    EXPECT_EQ(canvas_.Pen.Width, pen_.Width) << what;
+    EXPECT_EQ(canvas_.Pen.Style, pen_.Style) << what;
+    EXPECT_EQ(canvas_.Pen.Mode, pen_.Mode) << what;
+    EXPECT_EQ(canvas_.Brush.Color, brush_.Color) << what;
+    EXPECT_EQ(canvas_.Brush.Style, brush_.Style) << what;
+    EXPECT_TRUE(canvas_.Font == font_) << what;
+    EXPECT_EQ(canvas_.ClipRect(), clip_) << what;
+  }
+
+private:
+  TCanvas& canvas_;
+  const TPen pen_{clMaroon, 3, psDash, pmXor};
+  const TBrush brush_{clTeal, bsDiagCross};
+  const TFont font_{QStringLiteral("Arial"), 13, 0, clOlive};
+  TRect clip_;
+};
 
 using EdgeTest = DrawTest;
 
@@ -56,12 +89,14 @@
       {lsFrameOffset, 2, 2, 2, 2, 2},   {lsWindowBorder, 2, 2, 2, 2, 2}, {lsSingleRaised, 1, 1, 1, 1, 1},
       {lsSingleLowered, 1, 1, 1, 1, 1}, {lsDoubleRaised, 2, 2, 2, 2, 2}, {lsDoubleLowered, 2, 2, 2, 2, 2},
   };
-  // One canvas serves every row, because only the returned rectangle is checked and not the
-  // pixels.
+  // One canvas serves every row, because only the returned rectangle and the canvas state are
+  // checked and not the pixels.
   for (const Case& c : cases) {
     EXPECT_EQ(CtlStandardBorderWidth(c.style), c.width) << int(c.style);
+    const UnusualState state(*canvas);
     TRect r{10, 10, 30, 30};
     CtlDrawStandardBorder(*canvas, r, c.style, 0);
+    state.ExpectUnchanged("border " + std::to_string(int(c.style)));
     EXPECT_EQ(r, (TRect{10 + c.left, 10 + c.top, 30 - c.right, 30 - c.bottom})) << int(c.style);
   }
 }
@@ -149,6 +184,17 @@
   EXPECT_EQ(At(2, 2), 0xFFFFFFu);
 }
 
+// Thin and wide; bvNone and bvShadow draw nothing and must leave the state alone as well.
+TEST_F(BevelTest, EveryBevelStyleRestoresTheCanvasState) {
+  for (int style = bvNone; style <= bvShadow; ++style)
+    for (int width : {1, 4}) {
+      const UnusualState state(*canvas);
+      TRect r{2, 2, 40, 30};
+      CtlDrawBevel(*canvas, r, TCtlBevelStyle(style), width, clBlue, clRed);
+      state.ExpectUnchanged("bevel " + std::to_string(style) + " width " + std::to_string(width));
+    }
+}
+
 using ArrowTest = DrawTest;
 
 // Size 1 and size 16 lie just outside the accepted range, so neither call draws a pixel.
@@ -189,6 +235,18 @@
   EXPECT_TRUE(Is(10, 6, clHighlightText) || Rgb(clHighlightText) == 0xFFFFFF);
 }
 
+// Sizes 2 and 15 are the smallest and the largest that draw anything.
+TEST_F(ArrowTest, ArrowsRestoreTheCanvasState) {
+  for (bool enabled : {false, true})
+    for (bool down : {false, true})
+      for (int size : {2, 15}) {
+        const UnusualState state(*canvas);
+        CtlDrawArrow(*canvas, 5, 5, enabled, down, clBlack, size);
+        state.ExpectUnchanged(std::string(enabled ? "enabled" : "disabled") + (down ? " down" : " up") +
+                              " arrow " + std::to_string(size));
+      }
+}
+
 using FaceTest = DrawTest;
 
 // Each row gives the face left inside {0, 0, 30, 20}. The frame takes 3 pixels a side for
@@ -230,6 +288,20 @@
   EXPECT_TRUE(Is(0, 0, clBtnHighlight));
   EXPECT_TRUE(Is(29, 19, clBtnShadow));
   EXPECT_TRUE(Is(30, 0, clSilver)); // an idle flat button is only its face
+}
+
+// The states are those the header documents, with the mouse inside for the hot one (2). Flag 0x02
+// is a focused button, and 0x05 is what the speed button passes.
+TEST_F(FaceTest, EveryStyleRestoresTheCanvasState) {
+  for (int style = ubsAutoDetect; style <= ubsIntegrated; ++style)
+    for (int state : {0, 1, 2, 3, 4, 6, 7})
+      for (uint32_t flags : {0x00u, 0x02u, 0x05u}) {
+        const UnusualState before(*canvas);
+        CtlDrawButtonFace(*canvas, state == 2, {0, 0, 30, 20}, clBtnFace, flags, uint8_t(state),
+                          TCtlUserButtonStyle(style));
+        before.ExpectUnchanged("face " + std::to_string(style) + " state " + std::to_string(state) +
+                               " flags " + std::to_string(flags));
+      }
 }
 
 using GradientTest = DrawTest;
@@ -317,30 +389,24 @@
   EXPECT_EQ(Ink(), QRect(10, 10, 10, 10));
 }
 
-// Every routine restores what it changes.
+// Clipping (0x0001) and drawing off screen first (0x0004), each alone, together and not at all.
+TEST_F(GradientTest, EveryStyleRestoresTheCanvasState) {
+  for (int style = gstHorizontal; style <= gstBottomRight; ++style)
+    for (int flags : {0x0000, 0x0001, 0x0004, 0x0005}) {
+      const UnusualState state(*canvas);
+      CtlFillGradient(*canvas, {0, 0, 30, 20}, {5, 5}, TCtlGradientStyle(style), {clRed, clBlue},
+                      uint16_t(flags));
+      state.ExpectUnchanged("gradient " + std::to_string(style) + " flags " + std::to_string(flags));
+    }
+}
+
+// Several routines in a row on one canvas, without setting the state again in between.
 TEST_F(DrawTest, CanvasStateIsRestored) {
-  // Unusual starting values (a 3-pixel dashed xor pen, a diagonal-cross brush, an olive font and a
-  // clip) make any routine that leaves its own pen, brush, font or clip behind show up as a
-  // difference.
-  canvas->Pen = {clMaroon, 3, psDash, pmXor};
-  canvas->Brush = {clTeal, bsDiagCross};
-  canvas->Font.Color = clOlive;
-  canvas->Font.Escapement = 0;
-  canvas->SetClipRect({1, 1, 50, 30});
-  const TPen pen = canvas->Pen;
-  const TBrush brush = canvas->Brush;
-  const TFont font = canvas->Font;
-  const TRect clip = canvas->ClipRect();
+  const UnusualState state(*canvas);
   // The check runs after each call and is labelled with that call's name, so a failure names the
   // routine that changed the state.
   auto unchanged = [&](const char* what) {
-    EXPECT_EQ(canvas->Pen.Color, pen.Color) << what;
-    EXPECT_EQ(canvas->Pen.Style, pen.Style) << what;
-    EXPECT_EQ(canvas->Pen.Mode, pen.Mode) << what;
-    EXPECT_EQ(canvas->Brush.Color, brush.Color) << what;
-    EXPECT_EQ(canvas->Brush.Style, brush.Style) << what;
-    EXPECT_TRUE(canvas->Font == font) << what;
-    EXPECT_EQ(canvas->ClipRect(), clip) << what;
+    state.ExpectUnchanged(what);
   };
   TRect r{2, 2, 40, 30};
   CtlDrawEdge(*canvas, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
